When the library's start-up fails after it has begun setting up the module-wide values or the settings object, whatever was already set up stays behind, even though the library then offers no plug-ins. A failed start-up should leave none of that state, and should still report the same error.

ModuleStart reads the ANSI code page, calls InitModuleInfo with the host executable's path, calls CreateRegCurrentUser, and only then sets g_started. If either of the two harbel calls raises, the error leaves ModuleStart at once. g_started stays false, which is right, but nothing undoes the steps already taken; only ModuleStop does that. Under Windows ModuleStop runs only after a successful start. Under POSIX a library whose start-up failed stays loaded, so the leftovers last at least until it is unloaded.

Suppose InitModuleInfo completes with the description "Host" and version 2.1, and CreateRegCurrentUser then raises, for instance because memory runs out. At present AppDescription() still answers "Host" while g_started is false. With the change it answers the empty text, and the caller gets the same exception. A failure inside InitModuleInfo matters too: it computes several values and creates a folder, so it can probably raise with some values already stored. The release therefore has to cover that call as well as the one after it. It empties the values in memory; a folder already created on disk stays.

The release steps already exist in ModuleStop, in the right order: the settings object goes before the module-wide values it was made from. I prefer to put them in one function used by both paths, since a second copy in the failure path could drift from the first. The code page call can stay outside the guarded part, because neither harbel call has run when it raises. Catching everything and rethrowing with a bare throw keeps the exception's type and message, which the platform's entry code needs in order to fail the load or report the error.

Under POSIX the unload probably calls ModuleStop even after a failed start, so the release can run twice, and it can also run when no settings object was ever made. DestroyRegCurrentUser and FinalizeModuleInfo must tolerate both. The second case can already arise today, but the repeated call still has to be checked. A test should replace the OS table so that InitModuleInfo fails, then check that the original error arrives, that RegCurrentUser() is nullptr and AppDescription() is empty, and that a following ModuleStop does no harm. A later ModuleStart with the working table should then succeed.

@@ -24,6 +24,14 @@
 
 constexpr int32_t kPluginIds[] = {harbel::kImportPluginId, harbel::kExportPluginId};
 
+// Undoes the start-up, also one that was cut short by an error: the settings object goes before
+// the module-wide values it was made from. An unload may run it again after a failed start-up.
+void ReleaseModule() {
+  g_started = false;
+  harbel::DestroyRegCurrentUser();
+  harbel::FinalizeModuleInfo();
+}
+
 }  // namespace
 
 // The OS's loader runs these when it loads and unloads the library (ModuleEntry.h). A start-up
@@ -37,15 +45,18 @@
   // A code page setting that names no supported code page fails the start-up, before any billing
   // file is read or written in the wrong one.
   rtl::AnsiCodePage::System();
-  harbel::InitModuleInfo(rtl::Os().executablePath());
-  harbel::CreateRegCurrentUser();
+  try {
+    harbel::InitModuleInfo(rtl::Os().executablePath());
+    harbel::CreateRegCurrentUser();
+  } catch (...) {
+    ReleaseModule();
+    throw;
+  }
   g_started = true;
 }
 
 void rtl::ModuleStop() {
-  g_started = false;
-  harbel::DestroyRegCurrentUser();
-  harbel::FinalizeModuleInfo();
+  ReleaseModule();
 }
 
 QOR_EXPORT int32_t QorPlugin_GetObjectCount(void) {
